Some values reach a polling client of the XML daemon damaged without a sign. A byte array with a zero byte inside is cut off at that byte. A string list of several entries, a filled variant list, map or hash, or a value of a type that Qt cannot turn into text arrives as empty text, just like an element that was never written. Byte arrays should arrive in full length, with U+FFFD for a zero byte, and the other values should arrive as a single U+FFFD. Null elements, empty texts and empty containers should stay empty.

The text of an element comes from elementText. Today it answers an empty string for a null QVariant and passes everything else to WireText. WireText formats double and float with 15 significant digits and calls QVariant::toString for the rest. That call is the weak point, because toString has no way to say that it failed or that it dropped something. It simply answers a shorter or an empty string.

The first loss concerns byte arrays. Qt 5 converts a QByteArray to a string through a zero-terminated pointer, so the conversion stops at the first zero byte. For a QByteArray of the three bytes 'A', 0, 'B', elementText answers "A" today, and the client has no hint that something followed. The comment above encodable objects to this kind of result: it complains that "A\x01B" would arrive as "AB" if the writer were left alone. A zero byte in a byte array does more harm than that, since the whole remainder disappears.

The second loss concerns values that have no single text. QVariant::toString gives a text for a QStringList only if the list holds exactly one entry, and it gives an empty string for a QVariantList, a QVariantMap or something like QPoint. A QStringList with "a" and "b" therefore comes out of elementText as "". The comment on elementText reserves empty text for elements never written and for empty texts, so the client draws the wrong conclusion: it believes that nothing is there, although the publication holds two strings.

For byte arrays the cure is to decode with an explicit length. I take the bytes with toByteArray and call QString::fromUtf8 with constData() and size(). The overload of fromUtf8 that takes a QByteArray is not enough, because in Qt 5 it also stops at a zero byte. With the length given, the three bytes above become a string of three characters with U+0000 in the middle. encodable then turns that character into U+FFFD, because U+0000 is one of the controls that outsideXml refuses. The client gets 'A', U+FFFD, 'B'. A byte array without a zero byte decodes to the same text as before, since the measured length and the real length agree.

For the values without a text I want a visible mark, and the file already has one. encodable writes U+FFFD for whatever XML cannot hold, so a client that meets it knows that something could not be carried. I considered joining the entries of a list instead, but the header says that each value is followed by ",", so a joined list would either look like several values or need a separator that no client knows. One U+FFFD keeps one text per element and invents no format. The string list with "a" and "b" thus changes from "" to a single U+FFFD.

The harder part is to tell a lost value from one that is rightly empty. I only ask the question when WireText answers an empty string for a value that is not null, so any value that has a text today keeps it. For most types, QVariant::convert on a copy gives the answer, because it returns false where Qt has no conversion to QString. An empty but non-null QString already has the target type, so convert returns true and the text stays empty.

QStringList needs its own case, because Qt 5 regards it as convertible only when it holds exactly one entry, so convert would report an empty list as a loss. There I compare the size with 1: an empty list stays empty, and a list whose only entry is an empty string stays empty too. For QVariantList, QVariantMap and QVariantHash, convert fails even when the container is empty. I check isEmpty for those three, so that an empty container is not reported as a loss. Other types without a conversion to text always get the mark, unless QVariant::isNull is true for them.

I keep this in elementText and leave WireText as it is. WireText also serves the telnet lines and the grade files, according to its own comment, and a U+FFFD in a file that is read back is a different decision. The null check at the top of elementText stays first, so elements never written are answered as they are now. Since both functions now need the same replacement character, I give it one name in the anonymous namespace, so that encodable and elementText cannot drift apart.

For callers the interface does not move: pollReply and writeSubscription take the same arguments. The xml reader passes on whatever pollValues of its sink answers. Publications probably hold numbers and strings most of the time, so most replies should come out as before. It still has to be checked that no existing test expects empty text for a filled list.

A test should read the reply back with QXmlStreamReader and pin down a byte array with a zero byte in the middle, one with a zero byte at the end, and one without any. It should also cover string lists of zero, one and two entries, a filled and an empty QVariantList, and QPoint(3, 4), which must come back as U+FFFD. A null QVariant and an empty non-null QString belong beside them, because those two must still come back as empty text.

@@ -2,9 +2,15 @@
 
 #include "wiretext.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace tarl {
 
 namespace {
+
+// What a client reads in place of something the reply cannot carry.
+const QChar Unwritable(QChar::ReplacementCharacter);
 
 // Characters XML 1.0 has no place for, not even as references: the controls but tab and the
 // line ends, and U+FFFE and U+FFFF.
@@ -27,9 +33,31 @@
         if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate())
             ++i;
         else if (c[i].isSurrogate() || outsideXml(c[i]))
-            c[i] = QChar(QChar::ReplacementCharacter);
+            c[i] = Unwritable;
     }
     return text;
+}
+
+// Whether a value that is not null, but whose wire text is empty, holds something that the
+// empty text hides. Qt has a text for a string list of one entry only, and says of a longer one
+// neither that it failed nor what it dropped; for the other containers it has no text at all.
+// A container without entries hides nothing.
+bool hidesContent(const QVariant& value)
+{
+    switch (int(value.userType())) {
+    case QMetaType::QStringList:
+        return value.toStringList().size() > 1;
+    case QMetaType::QVariantList:
+        return !value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return !value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+        return !value.toHash().isEmpty();
+    default: {
+        QVariant copy(value);
+        return !copy.convert(int(QMetaType::QString));
+    }
+    }
 }
 
 // An element never written (a place left when a publication grew past it, a NULL kept by a
@@ -39,7 +67,17 @@
 {
     if (value.isNull())
         return QString();
-    return WireText(value);
+    // Qt's own conversion of a byte array ends at the first zero byte. Decoded with its length
+    // the text stays whole, and encodable() shows the zero as U+FFFD.
+    if (int(value.userType()) == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+    // A value without a text of its own must not pass for an element never written.
+    const QString text = WireText(value);
+    if (text.isEmpty() && hidesContent(value))
+        return QString(Unwritable);
+    return text;
 }
 
 } // namespace
